The turn event tests let some decoding mistakes pass. The shared turn.accepted body gives both point counts as 8, the delivered image is 512 by 512 and only its id is checked, and the vector progress check looks at the round alone. The turn.error check expects no refund, balance or reason. A value read into the wrong member, or dropped, could go unnoticed. Please add cases with distinct, filled-in values for the turn, image and vector progress events, including balances and the optional times and sizes. The existing checks should stay, and the decoder should not change.

The weakness is in the values the tests choose, more than in the events they name. The expected turn.accepted record ends in 8, 8 and an absent creation time, so the estimate and the frozen points cannot be told apart. If the decoder put `frozen_points` into `estimatePoints` and the other way round, the comparison would still hold. The absent last member has a similar problem, because nullopt is also what a decoder that ignores the key would give.

The same pattern shows in the turn.error case. It expects a refund of 0, no balance and no reason, next to 30 and 12 for `need` and `available`. Those two numbers are well chosen, but the other three members hold what an untouched `AIEvTurnError` holds anyway. A decoder that never looked at the refund would satisfy this check.

Two more checks throw away information they already have. The vector.progress body carries a phase of "refining", yet only `round` is compared. The image.completed body carries a width and a height, yet only `imageId` is compared, and both sizes are 512, so even a comparison of both would miss an exchange.

I want two kinds of case, because each sees a mistake the other misses. The first kind is a literal JSON body with distinct values, which ties a key to its member. The second kind is a record built in C++ with its optional members filled, written by its own codec and decoded again. That one notices a member that no key serves at all.

For turn.accepted I derive a second body from `kAccepted` by replacing the frozen count with 6. With the present body, a correct decoder gives 8 and 8, and so does one that swaps the two keys. With the derived body a correct decoder gives 8 and 6, while a swapping one gives 6 and 8 and fails. If the replacement ever found nothing, the decoded frozen count would be 8 and the check would fail too, so a change in the spacing of the shared text cannot silently weaken it.

I prefer this to changing the 8 inside `kAccepted` itself. That constant is shared, and leaving it alone keeps the first expectation exactly as it is. The derived body also makes the point of the case obvious where it stands.

After the turn.error case I add literal bodies for image.failed, turn.canceled, turn.settled, turn.error and turn.completed. Within each body the counts all differ: the settlement, for instance, has 16 charged, 8 refunded, 2 images delivered and 1 failed. The failed image sets its retraction flag to true and carries a reason, and the cancellation names the stage "text" rather than relying on the record's default of "image". I leave the balance out of these bodies, since it is a nested record and would make them long.

For the image I change the sent height to 768 and compare width and height as well as the id. With the present 512 by 512, exchanged sizes look identical, and the test would not have looked at them anyway. With 512 and 768, an exchange fails on both lines. For the progress I add the phase, which is informative because the record starts at `analyzing`, so "refining" can only come from the data.

The round trip needs a small helper, `expectKept`, which encodes a record with `aijson::encode`, passes the text to `decode` under the given name and compares the payload with the original. It is a template because each record has its own codec. I considered a table of `AITurnPayload` values visited in a loop, but the header declares no codec for the text records, the ping or the unknown event, so a visitor over the whole variant would not compile without special cases. A plain function call also avoids the extra parentheses that `EXPECT_EQ` needs around braces with commas. The helper streams the event name into the failure message, since every failure is reported from the same line.

A concrete value shows what this adds. `AIEvAccepted` gets a creation time of 1767225600. If the field table left that member out, the written text would not contain it, the decoded record would have nullopt, and the comparison would fail. The present expectation has nullopt in that place and would pass. The same reasoning covers the elapsed time of image.status, the height of image.partial and the later members of `AIVectorProgress`, whose round limit I set to 5 because 3 is its default.

The balance in that test has two buckets, one with an expiry and one without, together with a frozen amount and an expiring amount. That exercises a present and an absent optional inside a nested list. I attach it to image.planned, turn.settled, turn.error and turn.canceled, the four event records that can hold one.

Absent members deserve a check in the same direction. The codec leaves an absent optional out or writes it as null, and reading treats both as absent, so a status, a settlement and an error without their optional members should come back unchanged. An empty `AIEvTurnCompleted` belongs there as well. These few lines guard against a written placeholder, such as a 0 that returns as a present value.

The round trip has a limit that I should keep in mind. Reading and writing share one field table, so a misspelt key would agree with itself and pass. This is why the literal bodies exist alongside it, and why I do not replace any of them with the helper. The keys for the creation time and the elapsed time are therefore checked only for consistency, and their spelling on the wire stays outside what this test proves.

All of this should pass with the decoder as it is, since the values are ordinary whole numbers and plain texts without surrounding spaces. The keys in the literal bodies follow the snake case form of the member names, which is probably right for each of them, and a first build and run should confirm it. Apart from the new cases, the file needs only the include of `ai_json.h` for the encoder, which I name directly rather than relying on the event header to bring it in, and an opening comment that mentions the filled records.

@@ -1,6 +1,8 @@
 // Frames as turn events: each name with its record, the envelope read beside the payload, the
 // names matched exactly, unreadable payloads as unknown with the envelope kept, turn.completed
-// whatever its data, pings without turn or sequence, and the snapshot's sequence rules.
+// whatever its data, pings without turn or sequence, the snapshot's sequence rules, and filled
+// records written by their codecs and read back.
+#include "ai_json.h"
 #include "ai_turn_events.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,25 @@
   return AITurnEvent::decode(QString::fromUtf8(name), id, data);
 }
 
+// Writes `record` with its own codec, decodes the text as the data of a frame called `name`, and
+// expects the same record. The name goes into the message because every failure is reported here.
+template <class P>
+void expectKept(const char* name, const P& record) {
+  const QString data = QString::fromUtf8(aijson::encode(record));
+  EXPECT_EQ(decode(name, data).payload, AITurnPayload{record}) << name;
+}
+
 TEST(AITurnEvents, EachNameReadsItsRecordAndTheEnvelope) {
   const AITurnEvent accepted = decode("turn.accepted", kAccepted);
   EXPECT_EQ(accepted, (AITurnEvent{QStringLiteral("turn.accepted"), QStringLiteral("1"), 3, QStringLiteral("t1"),
                                    AIEvAccepted{QStringLiteral("s1"), QStringLiteral("chat"), QStringLiteral("r1"), 8,
                                                 8, std::nullopt}}));
+  // kAccepted gives both point counts as 8; different ones show which key fills which member.
+  const QString lessFrozen =
+      QString(kAccepted).replace(QStringLiteral("\"frozen_points\": 8"), QStringLiteral("\"frozen_points\": 6"));
+  EXPECT_EQ(decode("turn.accepted", lessFrozen).payload,
+            AITurnPayload{(AIEvAccepted{QStringLiteral("s1"), QStringLiteral("chat"), QStringLiteral("r1"), 8, 6,
+                                        std::nullopt})});
 
   EXPECT_EQ(decode("text.delta", QStringLiteral(R"({"delta": "好"})")).payload,
             AITurnPayload{AIEvTextDelta{QStringLiteral("好")}});
@@ -75,16 +91,41 @@
       "reason": ["x"]})"))
           .payload,
       AITurnPayload{(AIEvTurnError{QStringLiteral("insufficient_points"), 0, std::nullopt, 30, 12, std::nullopt})});
+  // Apart from the balance, each member is given in the next five bodies, and no two counts in one
+  // body are equal, so that a key read into the wrong member shows.
+  EXPECT_EQ(decode("image.failed", QStringLiteral(R"({"index": 2, "code": "timeout", "refunded_points": 8,
+      "retract_partials": true, "reason": "slow"})"))
+                .payload,
+            AITurnPayload{(AIEvImageFailed{2, QStringLiteral("timeout"), 8, true, QStringLiteral("slow")})});
+  EXPECT_EQ(decode("turn.canceled",
+                   QStringLiteral(R"({"charged_points": 4, "refunded_points": 20, "stage": "text"})"))
+                .payload,
+            AITurnPayload{(AIEvTurnCanceled{4, 20, std::nullopt, QStringLiteral("text")})});
+  EXPECT_EQ(decode("turn.settled", QStringLiteral(R"({"charged_points": 16, "refunded_points": 8, "images_ok": 2,
+      "images_failed": 1})"))
+                .payload,
+            AITurnPayload{(AIEvTurnSettled{16, 8, 2, 1, std::nullopt})});
+  EXPECT_EQ(decode("turn.error", QStringLiteral(R"({"code": "upstream", "refunded_points": 24, "need": 30,
+      "available": 12, "reason": "busy"})"))
+                .payload,
+            AITurnPayload{(AIEvTurnError{QStringLiteral("upstream"), 24, std::nullopt, 30, 12,
+                                         QStringLiteral("busy")})});
+  EXPECT_EQ(decode("turn.completed", QStringLiteral(R"({"chat_quota": {"used": 2, "limit": 5}})")).payload,
+            (AITurnPayload{AIEvTurnCompleted{AIEvChatQuota{2, 5}}}));
   const AITurnEvent progress =
       decode("vector.progress", QStringLiteral(R"({"index": 0, "phase": "refining", "round": 2, "max_rounds": 3})"));
   // The assertion has to come first: std::get throws when the variant holds another record, and
   // ASSERT leaves the test before that.
   ASSERT_TRUE(progress.is<AIVectorProgress>());
   EXPECT_EQ(std::get<AIVectorProgress>(progress.payload).round, std::optional<qint64>(2));
+  EXPECT_EQ(std::get<AIVectorProgress>(progress.payload).phase, AIVectorPhase::refining);
   const AITurnEvent completed = decode("image.completed", QStringLiteral(R"({"index": 0, "image": {"image_id": "i1",
-      "index": 0, "width": 512, "height": 512}})"));
+      "index": 0, "width": 512, "height": 768}})"));
   ASSERT_TRUE(completed.is<AIEvImageCompleted>());
-  EXPECT_EQ(std::get<AIEvImageCompleted>(completed.payload).image.imageId, QStringLiteral("i1"));
+  const AIImageInfo& image = std::get<AIEvImageCompleted>(completed.payload).image;
+  EXPECT_EQ(image.imageId, QStringLiteral("i1"));
+  EXPECT_EQ(image.width, 512);
+  EXPECT_EQ(image.height, 768);
 }
 
 TEST(AITurnEvents, UnreadableDataAndUnknownNamesGiveUnknown) {
@@ -156,6 +197,37 @@
         "images_failed": 0, "code": "x"})"))
                     .isTerminal())
         << name;
+}
+
+TEST(AITurnEvents, FilledRecordsComeBackWhole) {
+  // No member below holds its default, so one that the codec passes over comes back changed. A key
+  // misspelt in both directions would not show here; the literal bodies above are for that.
+  const AIBalance balance{76,
+                          24,
+                          {AIBucket{QStringLiteral("gift"), 50, 1767225600},
+                           AIBucket{QStringLiteral("paid"), 51, std::nullopt}},
+                          AIExpiring{50, 1767225600}};
+  expectKept("turn.accepted", AIEvAccepted{QStringLiteral("s2"), QStringLiteral("direct"), QStringLiteral("r2"), 8, 6,
+                                           1767225600});
+  expectKept("image.planned", AIEvImagePlanned{4, QStringLiteral("hd"), QStringLiteral("landscape"),
+                                               AISize{1536, 1024}, 32, balance});
+  expectKept("image.status", AIEvImageStatus{1, QStringLiteral("queued"), 2, 1500});
+  expectKept("image.partial", AIEvImagePartial{1, 2, QStringLiteral("p.png"), 256, 192});
+  expectKept("image.failed", AIEvImageFailed{2, QStringLiteral("timeout"), 8, true, QStringLiteral("slow")});
+  // Five rounds at most, because three is the default.
+  expectKept("vector.progress",
+             AIVectorProgress{1, AIVectorPhase::exporting, 2, 5, 900, 97, 4, QStringLiteral("target")});
+  expectKept("turn.completed", AIEvTurnCompleted{AIEvChatQuota{2, 5}});
+  expectKept("turn.settled", AIEvTurnSettled{16, 8, 2, 1, balance});
+  expectKept("turn.error", AIEvTurnError{QStringLiteral("upstream"), 24, balance, 30, 12, QStringLiteral("busy")});
+  expectKept("turn.canceled", AIEvTurnCanceled{4, 20, balance, QStringLiteral("text")});
+
+  // An absent optional comes back absent, not as a zero or an empty record.
+  expectKept("image.status", AIEvImageStatus{1, QStringLiteral("queued"), std::nullopt, std::nullopt});
+  expectKept("turn.completed", AIEvTurnCompleted{});
+  expectKept("turn.settled", AIEvTurnSettled{16, 8, 2, 1, std::nullopt});
+  expectKept("turn.error", AIEvTurnError{QStringLiteral("upstream"), 24, std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt});
 }
 
 TEST(AITurnEvents, TheSnapshotsSequence) {
